The JSON reading bench prints one figure per reading: the peak of heap bytes in use. That peak includes the values the caller keeps, so nobody can tell the cost of reading from the size of the result. For each reading, also show how much stays as the values read, how much is gone again afterwards, and how many allocations were made. Add a repository list held inside an object, because json::read handles a list at the top differently. The two lock readings should also have to agree on every lock, not merely on their number.

The bench exists to show what json::read saves over parsing the whole text and reading it afterwards. Today peak_while returns a single number, the highest value of in_use during the call minus the value before it. That number is correct, but it mixes two quantities that a maintainer wants to judge separately: the memory that only serves the reading, and the memory of the values the caller asked for.

The mixing comes from how the measurement is set up. The lambdas in main assign to locks_whole, locks_read, repos_whole and repos_read, which all live outside the lambda. Whatever a reading produces is therefore still allocated when it returns, and it is part of the peak. No reader can get below the size of its own result, so a ratio such as "2.0x the text" does not say whether there is anything left to improve.

A small example makes this concrete. Say in_use is 1000 before the call, and the reading allocates 600 bytes of working memory, then 400 bytes of result, then frees the 600. The peak counter reaches 2000, so peak_while returns 1000, and that is all the bench can print. With the new measurement the same run gives a peak of 1000, 400 kept and 2 allocations, so the report can say that 600 bytes are gone again afterwards.

The kept figure needs no new bookkeeping. In the whole-text reading, the parsed tree is a local of the lambda, so it is destroyed before the lambda returns. Reading in_use directly after read() then gives the result plus what was there before. The result variables start as empty vectors or an empty record, which own no heap memory, so assigning over them releases nothing that was counted in before and the subtraction cannot wrap around.

The difference between peak and kept is safe as well. The peak counter is reset to before and raised on every allocation, so it is never lower than in_use at the end. One small inaccuracy remains: shape_of keeps its description of a type in a function-local static, so the first json::read of a type leaves a little memory behind that counts as kept. Next to megabytes of text this is negligible, and warming the statics up first would complicate the bench for nothing.

The number of allocations is worth having because two readers with the same peak can still differ greatly in how hard they work the heap. note_allocated already runs once for each successful operator new, so a third atomic counter there is enough. I print the count together with a rate per KiB of text, so that a --quick run and a full run can be compared although their inputs differ in size.

The second gap is the choice of inputs. Both existing texts are arrays at the top level, and json::decode treats exactly that case specially: it hands the items over one by one and never holds the whole array. Any other type is first parsed against its shape, and the values are built from the tree that results. The header comment speaks of reading "a list item by item" without that condition, so someone could conclude that every list is read this way.

So I add a third input, the same repository page wrapped as the data member of an object, as a search answer carries it. Reusing the page is deliberate: the text is almost identical, so a difference between the two json::read figures comes from the path taken and not from the content. I expect the wrapped form to show more memory gone again afterwards, because the kept parts of every repository probably have to exist as parsed values before the vector is filled.

I considered adding the new figures to the present structure of main. That structure already repeats the same sequence for each input: two result variables, two measured lambdas, a check and a report. A third copy would make it easy for one of them to drift. A single function template, compare_readings, can hold the sequence, and main is left with the inputs and their types.

The template takes two types because the lock listing really uses two: the whole-text side reads PrintedLock, while parse_locks_output yields Lock. The second reading is passed as a plain function pointer that takes a std::string_view and returns a Result, a signature that both parse_locks_output and json::read of a given type have. That is simpler than a deduced callable, since the result variable can be declared outside the measured lambda with a known type.

Once the kept figures stand side by side, it matters that both readings hold the same content. For repositories the bench already compares the values with ==. For locks it compares only the two sizes. If both readings returned 1000 locks but one path were wrong in one of them, the present check would pass and the figures would be printed. An overload of same for the two lock types compares id, path, owner name and locked_at in order, so that case ends with the message and status 1.

This stricter check should hold with the program as it stands. The declaration of parse_locks_output promises the locks in the order printed, and locked_at is documented as the text git-lfs printed, never parsed. The generated listing gives every lock all four values, so there is no absent field on which the two sides could disagree.

Existing output stays recognisable. The heading and the two peak lines keep their wording, and the labels are padded to 30 characters, so the numbers stay in the same column. Under each peak line come three indented ones: what stays, what is gone again, and the allocations. The failure message is built from the input's name, which gives the same sentences for the lock listing and the repository page. The failure status remains 1, and the header comment now names the third input, the new figures and the condition that the list is at the top.

There is no separate test to write, since the bench checks itself. A --quick run should print three sections and return 0, which covers the item-by-item path, the wrapped path and the lock-by-lock comparison on small inputs. I would not pin exact byte counts anywhere, because they come from malloc_usable_size and depend on the allocator and on how the standard library grows its vectors. What must always hold is that the kept figure is at most the peak.

@@ -1,10 +1,13 @@
 // How much memory reading a large JSON answer takes, against the size of its text:
 //   - a `git lfs locks --json` listing of 100,000 locks, read by parse_locks_output;
 //   - a server's page of repositories (every field Gitea sends, of which two are read), as large
-//     as the client takes (8 MiB).
+//     as the client takes (8 MiB);
+//   - the same page inside an object, as a search answers it: a list that is not at the top.
 // For each it prints the peak of heap bytes in use while the text is read, beyond the text itself,
+// how much of that stays as the values read and how much is gone again, and the allocations made:
 // once for the whole text parsed first and then read (how every answer was read before) and once
-// for json::read, which keeps only what the type looks at and reads a list item by item.
+// for json::read, which keeps only what the type looks at and reads a list at the top item by
+// item.
 // `--quick` runs small inputs, to show the program still works.
 
 #include "core/lfs/lfs_cli.hpp"
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +23,17 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> allocations{0};
 
 void note_allocated(void* p) {
+  ++allocations;
   std::size_t now = in_use += malloc_usable_size(p);
   std::size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -72,6 +79,15 @@
 constexpr auto json_record(json::For<Repo>) {
   return json::record("RepoInfo", json::required("full_name", &Repo::full_name),
                       json::defaulted("permissions", &Repo::permissions));
+}
+
+// Repositories inside an object: json::read takes such a list whole, not item by item.
+struct SearchAnswer {
+  std::vector<Repo> data;
+  friend bool operator==(const SearchAnswer&, const SearchAnswer&) = default;
+};
+constexpr auto json_record(json::For<SearchAnswer>) {
+  return json::record("SearchAnswer", json::required("data", &SearchAnswer::data));
 }
 
 // A lock as git-lfs prints it, read the way parse_locks_output reads it.
@@ -134,6 +150,11 @@
       i);
 }
 
+// A page of repositories as a search answers it: the list is a member of an object.
+std::string search_answer(const std::string& page) {
+  return R"({"ok":true,"data":)" + page + "}";
+}
+
 std::string repo_page(std::size_t bytes) {
   std::string text = "[";
   for (std::size_t i = 0; text.size() < bytes; ++i)
@@ -141,28 +162,70 @@
   return text + "]";
 }
 
-// The peak of heap bytes in use while `read` runs, beyond what was in use before.
-template <class Read> std::size_t peak_while(Read read) {
-  std::size_t before = in_use.load();
+// What a reading took of the heap, beyond what was in use before it.
+struct Usage {
+  std::size_t peak = 0;        // the most bytes in use at once while it ran
+  std::size_t kept = 0;        // bytes still in use after it: the values read
+  std::size_t allocations = 0; // how many times it took memory
+};
+
+// Runs `read`, which leaves its values in a variable that outlives it.
+template <class Read> Usage usage_while(Read read) {
+  const std::size_t before = in_use.load();
+  const std::size_t allocations_before = allocations.load();
   peak = before;
   read();
-  return peak.load() - before;
-}
-
-void report(const char* what, const std::string& text, std::size_t whole, std::size_t shaped) {
+  return {peak.load() - before, in_use.load() - before, allocations.load() - allocations_before};
+}
+
+void report(const char* what, const std::string& text, const Usage& whole, const Usage& shaped) {
   auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); };
   auto times = [&](std::size_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(text.size());
   };
   fmt::print("{}: {:.1f} MiB of text\n", what, mb(text.size()));
-  fmt::print("  whole text parsed, then read: {:7.1f} MiB ({:.1f}x the text)\n", mb(whole),
-             times(whole));
-  fmt::print("  json::read:                   {:7.1f} MiB ({:.1f}x the text)\n", mb(shaped),
-             times(shaped));
-}
-
-template <class T> bool same(const json::Decoded<T>& a, const Result<T>& b) {
-  return a.ok() && b.ok() && *a == *b;
+  auto line = [&](const char* label, std::size_t bytes) {
+    fmt::print("  {:<30}{:7.1f} MiB ({:.1f}x the text)\n", label, mb(bytes), times(bytes));
+  };
+  auto reading = [&](const char* how, const Usage& usage) {
+    line(how, usage.peak);
+    line("  stays as the values read:", usage.kept);
+    line("  gone again afterwards:", usage.peak - usage.kept);
+    fmt::print("  {:<30}{:7} ({:.1f} per KiB of text)\n", "  allocations:", usage.allocations,
+               times(usage.allocations) * 1024);
+  };
+  reading("whole text parsed, then read:", whole);
+  reading("json::read:", shaped);
+}
+
+template <class T> bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(const std::vector<PrintedLock>& printed, const std::vector<Lock>& locks) {
+  return std::ranges::equal(printed, locks, [](const PrintedLock& a, const Lock& b) {
+    return a.id == b.id && a.path == b.path && a.owner.name == b.owner &&
+           a.locked_at == b.locked_at;
+  });
+}
+
+// Reads `text` as Whole after parsing all of it, then with `read`, and reports what each took;
+// false, with a message, when a reading fails or the two give different values.
+template <class Whole, class Shaped>
+bool compare_readings(const char* what, const std::string& text,
+                      Result<Shaped> (*read)(std::string_view)) {
+  json::Decoded<Whole> whole(Whole{});
+  Result<Shaped> shaped = Shaped{};
+  const Usage whole_usage = usage_while([&] {
+    auto parsed = json::parse(text);
+    whole = json::decode_value<Whole>(*parsed);
+  });
+  const Usage shaped_usage = usage_while([&] { shaped = read(text); });
+  if (!whole.ok() || !shaped.ok() || !same(*whole, *shaped)) {
+    fmt::print(stderr, "the two readings of the {} differ\n", what);
+    return false;
+  }
+  report(what, text, whole_usage, shaped_usage);
+  return true;
 }
 
 } // namespace
@@ -173,31 +236,18 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
 
   const std::string locks = lock_listing(quick ? 1000 : 100'000);
-  json::Decoded<std::vector<PrintedLock>> locks_whole(std::vector<PrintedLock>{});
-  Result<std::vector<Lock>> locks_read = std::vector<Lock>{};
-  auto whole = peak_while([&] {
-    auto parsed = json::parse(locks);
-    locks_whole = json::decode_value<std::vector<PrintedLock>>(*parsed);
-  });
-  auto shaped = peak_while([&] { locks_read = parse_locks_output(locks); });
-  if (!locks_whole.ok() || !locks_read || locks_whole->size() != locks_read->size()) {
-    fmt::print(stderr, "the two readings of the lock listing differ\n");
+  if (!compare_readings<std::vector<PrintedLock>, std::vector<Lock>>("lock listing", locks,
+                                                                     parse_locks_output))
     return 1;
-  }
-  report("lock listing", locks, whole, shaped);
 
   const std::string repos = repo_page(quick ? 64 * 1024 : 8 * 1024 * 1024);
-  json::Decoded<std::vector<Repo>> repos_whole(std::vector<Repo>{});
-  Result<std::vector<Repo>> repos_read = std::vector<Repo>{};
-  whole = peak_while([&] {
-    auto parsed = json::parse(repos);
-    repos_whole = json::decode_value<std::vector<Repo>>(*parsed);
-  });
-  shaped = peak_while([&] { repos_read = json::read<std::vector<Repo>>(repos); });
-  if (!same(repos_whole, repos_read)) {
-    fmt::print(stderr, "the two readings of the repository page differ\n");
+  if (!compare_readings<std::vector<Repo>, std::vector<Repo>>("repository page", repos,
+                                                              json::read<std::vector<Repo>>))
     return 1;
-  }
-  report("repository page", repos, whole, shaped);
+
+  const std::string search = search_answer(repos);
+  if (!compare_readings<SearchAnswer, SearchAnswer>("repository search", search,
+                                                    json::read<SearchAnswer>))
+    return 1;
   return 0;
 }
